A pie slice that is thinner than about a pixel and a half at its arc paints nothing when it is requested without a pen, even though a brush is given. One such slice is easy to miss, but a fan of narrow slices on a small image loses all of its colour and leaves the old background showing.

Unoutlined thin slices should paint the pixels that lie in them with the brush, so that slices placed side by side join up without gaps between them. Thin slices with a pen should look as they do now.

`Pie` asks `IsSliver` first, because GDI takes the two arc points of a very thin slice as one and fills the whole ellipse. For a sliver it therefore avoids GDI's own call, draws the two radials and their arc ends if there is a pen, and returns. Without a pen that branch does nothing at all, and its comment says there is "nothing to fill". That holds for one isolated slice, but not for many of them next to each other, since together they cover a real area.

The case matters in this program. The gradient control paints a fan of `Pie` calls with `std::nullopt` as the pen, each spanning `direction(a + 2)` to `direction(a)`. If those steps are two degrees, as they probably are, the chord at the arc is about 0.035 times the radius. It then falls below the 1.5 limit in `IsSliver` once the radius is under roughly 43 pixels. A small gradient would lose slice after slice.

Take a box of {0, 0, 40, 40}, a start of (40, 20) and an end of (220, 13), which is about two degrees counter-clockwise. The arc points are about 0.7 pixels apart, so this is a sliver, and today an unoutlined call leaves the image untouched. With the new lines a pixel is painted when its centre lies in the slice, which gives x from 34 to 39 in row 19. The next slice, from (220, 13) to (220, 6), paints x from 27 to 33 in the same row, so the two meet exactly.

Lowering or dropping the sliver limit is no answer, because it would bring back the full ellipse that the check exists to prevent. Drawing the radials with the brush colour would put something on the image, but it would paint pixels outside the slice and could still leave holes between neighbours. Testing pixel centres gives each pixel to the slice it really lies in, and needs no help from GDI's arc handling. It also has a plain rule that a test can state.

The direction test is already in `IsSliver` as a cross product, so I move it into a small `Turn` function and use it there with the same operands. `InSlice` then combines the ellipse equation with two `Turn` checks, one against each radial. Two half-plane checks are enough only because a sliver always runs the short way round, less than half a turn, and `IsSliver` has already rejected everything else. I state that condition in the comment on `InSlice`.

Both comparisons with the radials are inclusive. A pixel centre exactly on a shared radial belongs to both neighbours, and the later slice simply paints over the earlier one, whereas an exclusive comparison on both sides would leave a hole. It also settles a box with an odd width and height, where one pixel centre coincides with the centre of the ellipse and both cross products are zero. That pixel counts as inside, so a fan does not end up with a bare dot in the middle. The divisions by the half axes are safe, since `IsSliver` returns false for a box narrower or lower than two pixels.

`FillSliver` walks the part of the box that overlaps the image, so a box much larger than the surface costs no more than the surface itself. It could scan a tighter rectangle around the centre and the two arc points. However, on a very flat ellipse the arc can bulge far beyond its chord, and such a rectangle would miss pixels. The full scan is simple and correct, and I expect slivers mostly on small images, where it is cheap.

The outlined branch keeps its code, so an outlined sliver still shows the radials and arc ends. A test should pin the two example slices above, including that pixels outside them stay white. It should also draw a full fan of unoutlined slivers in an odd-sized box and check that the centre pixel and the pixels around it are all painted. Finally, an outlined sliver should give the same pixels as before.

@@ -49,6 +49,13 @@
             std::clamp(static_cast<LONG>(std::floor(y)), box.top, box.bottom - 1)};
 }
 
+// Positive when b lies counter-clockwise of a, as seen on the screen, by less than
+// half a turn; zero when both lie on one line through the centre.
+double Turn(double ax, double ay, double bx, double by)
+{
+    return ay * bx - ax * by;
+}
+
 // A slice that runs the short way and is under a pixel wide at its arc. GDI takes
 // both arc points as one and fills the whole ellipse, so a 1 % pie looked full.
 bool IsSliver(const RECT& box, TPoint start, TPoint end)
@@ -57,12 +64,23 @@
         return false;
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     const double sx = start.X - cx, sy = start.Y - cy, ex = end.X - cx, ey = end.Y - cy;
-    if ((sx == 0 && sy == 0) || (ex == 0 && ey == 0) || sy * ex - sx * ey <= 0)
+    if ((sx == 0 && sy == 0) || (ex == 0 && ey == 0) || Turn(sx, sy, ex, ey) <= 0)
         return false; // a degenerate radial, the same direction, or the long way round
     double x1, y1, x2, y2;
     ArcPoint(box, start, x1, y1);
     ArcPoint(box, end, x2, y2);
     return std::hypot(x2 - x1, y2 - y1) < 1.5;
+}
+
+// Whether the centre of pixel (x, y) lies in the slice of the ellipse in box from
+// start to end, which must run the short way. The radials themselves count as inside.
+bool InSlice(const RECT& box, TPoint start, TPoint end, LONG x, LONG y)
+{
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
+    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    return (dx / a) * (dx / a) + (dy / b) * (dy / b) <= 1.0 &&
+           Turn(start.X - cx, start.Y - cy, dx, dy) >= 0 && Turn(dx, dy, end.X - cx, end.Y - cy) >= 0;
 }
 
 UINT TextFormat(unsigned flags)
@@ -210,8 +228,10 @@
     {
         const RECT box = OrderedRect(bounds);
         if (IsSliver(box, start, end)) {
-            // Nothing to fill; with a pen the radials and their arc ends are all of it.
-            if (pen) {
+            if (!pen) {
+                FillSliver(box, start, end, brush);
+            } else {
+                // Outlined, the radials and their arc ends are all of it.
                 const TPoint centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
                 for (const TPoint p : {start, end}) {
                     double x, y;
@@ -280,6 +300,20 @@
     }
 
 private:
+    // Sets the pixels of a slice too thin for GDI one by one: those whose centre lies
+    // in it, so that slivers side by side leave no pixel between them.
+    void FillSliver(const RECT& box, TPoint start, TPoint end, TColor brush)
+    {
+        const RECT image{0, 0, FWidth, FHeight};
+        RECT r;
+        IntersectRect(&r, &box, &image); // empty when the box is off the image
+        const COLORREF color = ToColorRef(brush);
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x)
+                if (InSlice(box, start, end, x, y))
+                    SetPixelV(FDC, x, y, color);
+    }
+
     // Without a pen GDI fills one pixel short of the right and bottom edges; the
     // rectangle is widened by that pixel so both kinds of outline cover the same area.
     static RECT ShapeRect(const TRect& bounds, bool outlined)
